The two test cases that check the polarisation traces after one full period repeat the same preparation: quiet window, inputs, 168 verified steps. Only one of them explains where 168 comes from. Their pixel checks also spell out mirrored coordinates by hand, and the case with phase 0 checks just one end of the diagonal that must stay empty. Please have the run and the pixel check each written once, keep every point tested today, and check both ends of that empty diagonal. A failed pixel check should also say how many of the two ends were on the trace.

Both `tracesAfterOnePeriod` and `sameDiagonalAndThinPlate` begin the same way: `quietWindow()`, `setEdits` with wavelength "500" and `Kx` "1", then 168 calls of `WaveStep`, each inside `QVERIFY`. Only the phase, `Ky` and the thickness differ. The arithmetic behind 168 (a period of about 166.7 steps of 1e-17 s) is explained only in the first test, so the second one holds a bare number. Anyone who changes the step count or the wavelength has to find both loops and keep them in agreement.

The pixel checks have a similar problem. Most of them test two points that mirror each other through the centre `C`, and write out all four coordinates with their signs. A wrong sign there is easy to miss. The results are also joined with `&&` inside `QVERIFY`, so a failure only says that the expression is false. It does not tell a half-drawn line from a missing one.

Writing the pairs out by hand has also left a small gap. In `sameDiagonalAndThinPlate` the empty diagonal is checked only at (C+k, C+k), for both pictures, and its opposite end (C-k, C-k) is never looked at. With phase 0 the two components of the incoming wave are equal, so its trace is a straight line through the centre along the other diagonal. Both rows expect the outgoing trace on that same line. A pixel at (C-k, C-k) should therefore be as clear of the trace as its mirror point, and asking for both is a stricter check that follows from the existing expectation.

For the run I want a helper, `runPeriod`, that takes the three inputs that vary and does the whole sequence. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running. The helper therefore returns false at the first failed step, and each test verifies that result. The strictness is the same as today: one failed step out of 168 fails the test. The old loop did not report the step index either, so nothing is lost from the message. The explanation of 168 moves to the helper, next to the loop it describes.

For the pixels I want a count instead of a boolean. A helper that answers "are both ends on the trace" cannot be negated to mean "neither is", because its negation also accepts one end out of two. `maroonEnds` returns 0, 1 or 2, so the tests can ask for exactly 2 on the expected diagonal and exactly 0 on the empty one. `QCOMPARE` then prints the actual count when a check fails.

The centre stays a parameter. Deriving it from the width of the image passed in would be shorter, but the present tests take `C` from `in` and use it for `out` as well. The two pictures are probably equally wide, yet nothing in these checks establishes that, so I keep the same centre for both.

Take k = 25 in the first test. The checks on `in` look at (C-25, C-25) and (C+25, C+25), and `maroonEnds(in, C, 25, 25)` reads the same two pixels. For `out`, 25 * 7 / 10 is 17 in integer arithmetic, so the present points are (C-17, C+17) and (C+17, C-17). I compute that offset once as `r` and pass `r, -r`, which gives the same two points and avoids any question about dividing a negative number. If only one end of the incoming line were drawn, the present check would report a false expression, while the new one reports 1 against an expected 2.

The data rows pass `QString` values through `toLatin1()`, and the temporaries live until the full expression ends, so handing them to `runPeriod` as `const char *` is safe. The empty thickness of the "d 0" row still reaches `setEdits` unchanged. The references to the two bitmaps are still taken after the run, and the comparison of the bitmap size with the widget size stays where it is.

@@ -17,6 +17,14 @@
 bool maroon(const QImage &img, int x, int y) {
     const QColor c(img.pixel(x, y));
     return c == colours::clMaroon || c == colours::clYellow; // yellow: the current vector
+}
+
+// How many of the two opposite points (C-dx, C-dy) and (C+dx, C+dy) are on the trace: 0, 1 or 2.
+// A count, because "not both" would also accept a line with one end drawn.
+int maroonEnds(const QImage &img, int C, int dx, int dy) {
+    const int first = maroon(img, C - dx, C - dy) ? 1 : 0;
+    const int second = maroon(img, C + dx, C + dy) ? 1 : 0;
+    return first + second;
 }
 
 // Edit8 is always set to "1", so every test steps with the same sixth input.
@@ -38,6 +46,17 @@
     Form11->TrackBar1->setValue(0);
     pumpFor(100);
     Form11->Button3Click();
+}
+
+// Resets the window and steps it through one period; false as soon as a step fails.
+bool runPeriod(const char *f, const char *ky, const char *d) {
+    quietWindow();
+    setEdits("500", f, "1", ky, d);
+    // A 500 nm wave has a period of about 1.67e-15 s, which is 166.7 steps of 1e-17 s, so 168
+    // steps cover one full period.
+    for (int i = 0; i < 168; ++i)
+        if (!Form11->WaveStep()) return false;
+    return true;
 }
 
 // The window has four movies, and running means all four run.
@@ -78,24 +97,19 @@
 
     // One period from the defaults: a diagonal line in, a circle out.
     void tracesAfterOnePeriod() {
-        quietWindow();
-        setEdits("500", "180", "1", "2", "125");
-        // A 500 nm wave has a period of about 1.67e-15 s, which is 166.7 steps of 1e-17 s, so 168
-        // steps cover one full period.
-        for (int i = 0; i < 168; ++i)
-            QVERIFY(Form11->WaveStep());
+        QVERIFY(runPeriod("180", "2", "125"));
         const QImage &in = Form11->Image1->Bitmap, &out = Form11->Image2->Bitmap;
         QCOMPARE(in.size(), Form11->Image1->size());
         // The diagram is a square at the top of the picture, so the same C serves as both the x
         // and y centre.
         const int C = in.width() / 2;
         for (int k : {25, 45, 60}) {
-            QVERIFY(maroon(in, C - k, C - k) && maroon(in, C + k, C + k));
-            QVERIFY(!maroon(in, C - k, C + k) && !maroon(in, C + k, C - k));
+            QCOMPARE(maroonEnds(in, C, k, k), 2);
+            QCOMPARE(maroonEnds(in, C, k, -k), 0);
             // The points (±0.7k, ∓0.7k) for k up to 60 lie about 59 px from the centre, inside the
             // filled circle of radius 70.
-            QVERIFY(maroon(out, C - k * 7 / 10, C + k * 7 / 10));
-            QVERIFY(maroon(out, C + k * 7 / 10, C - k * 7 / 10));
+            const int r = k * 7 / 10;
+            QCOMPARE(maroonEnds(out, C, r, -r), 2);
         }
     }
 
@@ -117,16 +131,14 @@
         QFETCH(QString, f);
         QFETCH(QString, ky);
         QFETCH(QString, d);
-        quietWindow();
-        setEdits("500", f.toLatin1(), "1", ky.toLatin1(), d.toLatin1());
-        for (int i = 0; i < 168; ++i)
-            QVERIFY(Form11->WaveStep());
+        QVERIFY(runPeriod(f.toLatin1(), ky.toLatin1(), d.toLatin1()));
         const QImage &in = Form11->Image1->Bitmap, &out = Form11->Image2->Bitmap;
         const int C = in.width() / 2;
         for (int k : {25, 45, 60}) {
-            QVERIFY(maroon(in, C + k, C - k) && maroon(out, C + k, C - k));
-            QVERIFY(maroon(in, C - k, C + k) && maroon(out, C - k, C + k));
-            QVERIFY(!maroon(in, C + k, C + k) && !maroon(out, C + k, C + k));
+            QCOMPARE(maroonEnds(in, C, k, -k), 2);
+            QCOMPARE(maroonEnds(out, C, k, -k), 2);
+            QCOMPARE(maroonEnds(in, C, k, k), 0);
+            QCOMPARE(maroonEnds(out, C, k, k), 0);
         }
     }
 
